In the extended analysis details window, a file path or shell bag key that is wider than its column loses its end. The end is what tells entries apart, so files from one deep folder look like identical rows, and the list offers no way to read the full text short of widening the window. A cut entry should still show both its beginning and its end, and hovering over it should reveal the complete path or key. Entries that fit need no hint. The size column should stay as it is. People need to recognise what was found before they remove it.

The details list gives its first column the Stretch resize mode, so that column is as wide as the window allows and no wider. A path longer than that cannot be scrolled into sight and has to be shortened when it is painted. The view is set up without any elide mode, so Qt's default applies, which is Qt::ElideRight. That cuts the end of the text, and for a path the end is the file name.

The model offers no way out either. FileListModel::data returns an empty QVariant for every role except Qt::DisplayRole, so a hover asks for Qt::ToolTipRole and gets nothing. The key-only mode has the same problem: it hides column 1 but still stretches column 0, and nested keys share a long prefix and differ only at the tail.

Take two files, C:\Windows.old\Users\Public\AppData\Local\Cache\a1.log and the same path ending in a2.log, in a column with room for roughly thirty characters. At present both rows read something like C:\Windows.old\Users\Public\A…, so they are indistinguishable, and hovering shows nothing. With the middle elided they read roughly C:\Windows.old\…\Cache\a1.log and C:\Windows.old\…\Cache\a2.log, and hovering gives each path in full. The exact cut depends on the font, but both ends survive.

The shortest remedy would be setTextElideMode(Qt::ElideMiddle) on ListView1. I decide against it because that setting covers the whole view, including the size column. A number with its middle removed is more misleading than one that is visibly cut at the end. A delegate installed for column 0 alone sets the elide mode in initStyleOption, after the base class has filled the option, and leaves column 1 with the default delegate. I also decide against sizing the column to its longest path, because that means measuring every entry of a list whose rows are deliberately made on demand, and it would push the sizes out of sight.

Middle elision alone is not enough. Two paths may differ only in a folder in the middle, or a file name may be longer than the part that is kept. The model therefore also answers Qt::ToolTipRole for column 0 with the same text it gives for Qt::DisplayRole. It takes that text from RowTexts, so the hint cannot disagree with the row, and in the key-only mode it is the key. Column 1 still returns nothing for that role.

A hint that merely repeats a fully readable row is noise, so the delegate's helpEvent compares the width of sizeHint with the width of option.rect. If the text fits, it hides any hint still open from another row and reports the event as handled. Otherwise the base class shows the model's text. The comparison happens at the moment of the hover, so after the user widens the window a path that now fits no longer brings up a hint. Equal widths count as fitting. Help events of other types go to the base class unchanged.

The rest of the behaviour stays put. The condition in data still rejects an invalid index, and a row outside the list still yields an empty QVariant, because the existing check of the column against texts.size() applies to both roles. The display text itself is not shortened in the model, so anything that reads it still gets the whole path. The delegate is created once in the constructor with the window as its parent, because SetRowCount can be called repeatedly and should not create a new one each time.

A test can pin the model side without painting anything: for a valid row, column 0 returns the same string for Qt::ToolTipRole as for Qt::DisplayRole, column 1 returns an invalid QVariant for the hint, and both hold with RC_MODE on and off where the column exists in the model. It is also worth asserting that column 0 has its own delegate and column 1 has none. The elided picture depends on fonts and style, so I would check that by eye with a narrow window rather than compare exact strings.

@@ -6,6 +6,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,7 +28,9 @@
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rows; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid())
+    // The file or key is also its own hint: the column may be too narrow for it.
+    const bool pathHint = role == Qt::ToolTipRole && index.column() == 0;
+    if (!index.isValid() || (role != Qt::DisplayRole && !pathHint))
       return {};
     const QStringList texts = m_owner->RowTexts(index.row());
     return index.column() < texts.size() ? QVariant(texts.at(index.column())) : QVariant();
@@ -41,6 +46,28 @@
 private:
   TForm_FileList* m_owner;
   int m_rows = 0;
+};
+
+// The file or key column: a text too wide for it is cut in the middle, since its end tells
+// the entries of one folder apart, and is shown in full as a hint.
+class PathDelegate : public QStyledItemDelegate {
+public:
+  explicit PathDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A text that fits needs no hint; one still open belongs to another row.
+    if (event->type() == QEvent::ToolTip && sizeHint(option, index).width() <= option.rect.width()) {
+      QToolTip::hideText();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->textElideMode = Qt::ElideMiddle;
+  }
 };
 
 } // namespace
@@ -60,6 +87,8 @@
   ListView1->header()->setSectionsClickable(false);
   m_model = new FileListModel(this);
   ListView1->setModel(m_model);
+  // Only this column: a size cut in the middle would read as another number.
+  ListView1->setItemDelegateForColumn(0, new PathDelegate(this));
   layout->addWidget(ListView1);
   UseThisList = nullptr;
   RC_MODE = false;
@@ -70,6 +99,7 @@
 void TForm_FileList::SetRowCount(int count) {
   static_cast<FileListModel*>(m_model)->setRows(count);
   ListView1->header()->setStretchLastSection(false);
+  // Column 0 takes the room there is and no more; PathDelegate deals with longer texts.
   if (RC_MODE) {
     ListView1->setColumnHidden(1, true);
     ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
